The palette code states several of its decisions more than once. The list of active, inactive and disabled groups exists separately for building the palette and for handing it to a window. The rule that disabled text is dimmer is repeated for three text roles, the copying of the desktop's highlight and link colours is written out role by role, and the step that finds a Qt Quick window and colours it appears twice. Such copies can drift apart unnoticed. Please state each of these once, with the same colours for the application and its windows as today.

The three palette groups are spelled out in two places. `forTheme` loops over a braced list of `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, and `applyTo` builds a local array that pairs the same three values with "active", "inactive" and "disabled". The two lists have to agree, because a group that `applyTo` copies but `forTheme` does not fill would carry colours that the theme never chose. Nothing in the code ties them together.

Inside `forTheme` the expression `disabled ? tertiary : text` appears three times, for `WindowText`, `Text` and `ButtonText`. It is a single rule, namely that ordinary text is dimmed in the disabled group, and the comment above it already describes it that way. If someone changes the disabled colour later, they have to find all three uses, and missing one would leave, for example, disabled button text at a different strength from disabled labels.

The four desktop roles have a similar problem. Each of the lines for `Highlight`, `HighlightedText`, `Link` and `LinkVisited` names its role twice, once as the target and once as the source. A slip such as writing `Link` into `LinkVisited` would compile and look plausible. If the role is named once and used on both sides, that mistake is no longer possible.

The follower repeats itself as well. `eventFilter` casts `watched` to `QQuickWindow` and calls `KitPalette::applyTo` with `m_palette`, and `apply` does the same for each entry of `topLevelWindows`. A window should get the same treatment whether it is shown later or already exists when the appearance changes, so this step belongs in one private member function.

For the groups I pair each `QPalette::ColorGroup` with its property name in one `constexpr` table near the top, ahead of both functions that need it. `forTheme` does not use the name, but a second table without names would bring back the duplication I want to remove. A small struct with two members still works with the structured binding `[group, groupName]` that `applyTo` uses, so the header of that loop can stay as it is. In `forTheme` the same binding keeps `group` as the loop variable, so the `setColor` calls for roles such as `Base` and `Button` need no change.

I considered a larger rewrite of `forTheme` that calls the `setColor` overload without a group and then overrides the disabled text roles. It would also give one rule for disabled text, but it would touch every colour assignment and split the description of the disabled group from the main loop. Naming the chosen colour once at the top of the loop body achieves the same with far less movement. I call it `label`, since it serves labels, fields and buttons alike, and `ToolTipText` and `PlaceholderText` do not use it.

Two values show that the results agree. For `QPalette::Disabled`, the present lines set `disabled` to true and give `WindowText`, `Text` and `ButtonText` the `tertiary` colour; with the new lines `label` is `tertiary`, and the same three roles receive it. For `QPalette::Inactive`, `disabled` is false and those roles get `text`; `label` is then `text` too. If the desktop's inactive highlight is a grey and its active one a blue, each still lands in its own group, because the inner loop reads from and writes to the same `group`.

The shared function in the follower takes a `QObject *`, because that is what the event filter receives, and a `QWindow *` converts to it implicitly. The filter sits on the application and can see a `Show` event for an object that is not a Qt Quick window. In that case `qobject_cast` yields null and nothing is coloured, exactly as now. The filter still returns false, so the event goes on to its receiver. The remark about the cast moves from the filter to the new function, since the cast no longer stands in the filter.

No signature changes, and a caller has nothing to adapt to. I know that the palette test starts the follower with `KitPalette::follow(Theme::instance())`, and that call keeps compiling and behaving as before. The order in `apply` also stays the same: the palette is built, the application receives it, and then the windows are coloured.

A test should pin down results rather than structure. It should check that the three text roles equal each other within a group and differ between the active and disabled groups, and that `ToolTipText` does not dim. A desktop palette with a distinct colour for each of the four desktop roles in each group would catch any mix-up in the new inner loop. For the follower, one window that exists before a theme change and another that is shown after it should end up with the same colours.

@@ -17,6 +17,20 @@
 #include <array>
 
 namespace {
+// The groups of a palette, each with the property of a window's palette object that carries it.
+// forTheme fills these groups and applyTo copies them.
+struct Group
+{
+    QPalette::ColorGroup group;
+    const char *name;
+};
+
+constexpr std::array groups{
+    Group{QPalette::Active, "active"},
+    Group{QPalette::Inactive, "inactive"},
+    Group{QPalette::Disabled, "disabled"},
+};
+
 // The tokens are translucent over the window; a palette wants opaque colours, so each is
 // composed over the window background.
 QColor over(const QColor &color, const QColor &base)
@@ -43,18 +57,18 @@
     const bool dark = theme.isDark();
 
     QPalette palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Only WindowText, Text and ButtonText differ in the disabled group among the theme's
-        // colours.
-        const bool disabled = group == QPalette::Disabled;
+    for (const auto &[group, groupName] : groups) {
+        // For WindowText, Text and ButtonText, the only ones of the theme's colours that differ in
+        // the disabled group.
+        const QColor label = group == QPalette::Disabled ? tertiary : text;
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, disabled ? tertiary : text);
+        palette.setColor(group, QPalette::WindowText, label);
         palette.setColor(group, QPalette::Base, field);
         palette.setColor(group, QPalette::AlternateBase, surface);
-        palette.setColor(group, QPalette::Text, disabled ? tertiary : text);
+        palette.setColor(group, QPalette::Text, label);
         palette.setColor(group, QPalette::PlaceholderText, tertiary);
         palette.setColor(group, QPalette::Button, surface);
-        palette.setColor(group, QPalette::ButtonText, disabled ? tertiary : text);
+        palette.setColor(group, QPalette::ButtonText, label);
         palette.setColor(group, QPalette::BrightText, dark ? QColor(Qt::black) : QColor(Qt::white));
         palette.setColor(group, QPalette::ToolTipBase, surface);
         palette.setColor(group, QPalette::ToolTipText, text);
@@ -66,10 +80,9 @@
         palette.setColor(group, QPalette::Shadow, QColor(Qt::black));
         // Taken group by group from the desktop, so its selection and link colours stay in use
         // under either theme.
-        palette.setColor(group, QPalette::Highlight, desktop.color(group, QPalette::Highlight));
-        palette.setColor(group, QPalette::HighlightedText, desktop.color(group, QPalette::HighlightedText));
-        palette.setColor(group, QPalette::Link, desktop.color(group, QPalette::Link));
-        palette.setColor(group, QPalette::LinkVisited, desktop.color(group, QPalette::LinkVisited));
+        for (QPalette::ColorRole role :
+             {QPalette::Highlight, QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(group, role, desktop.color(group, role));
     }
     return palette;
 }
@@ -125,12 +138,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Installed on the application, the filter sees the events of its objects, hence the cast
-        // to find windows. Returning false lets the event go on to its receiver.
-        if (event->type() == QEvent::Show) {
-            if (auto *window = qobject_cast<QQuickWindow *>(watched))
-                KitPalette::applyTo(window, m_palette);
-        }
+        // Installed on the application, the filter sees the events of its objects, windows or not.
+        // Returning false lets the event go on to its receiver.
+        if (event->type() == QEvent::Show)
+            recolour(watched);
         return false;
     }
 
@@ -143,10 +154,16 @@
         m_palette = KitPalette::forTheme(*m_theme, m_desktop);
         QGuiApplication::setPalette(m_palette);
         const auto windows = QGuiApplication::topLevelWindows();
-        for (QWindow *window : windows) {
-            if (auto *quick = qobject_cast<QQuickWindow *>(window))
-                KitPalette::applyTo(quick, m_palette);
-        }
+        for (QWindow *window : windows)
+            recolour(window);
+    }
+
+    // Gives the object the current palette if it is a Qt Quick window. The cast leaves out every
+    // other object.
+    void recolour(QObject *object) const
+    {
+        if (auto *window = qobject_cast<QQuickWindow *>(object))
+            KitPalette::applyTo(window, m_palette);
     }
 
     // Not owned. It is read only in apply(), which runs from the constructor and on the theme's
@@ -167,11 +184,6 @@
     QObject *quickPalette = window->property("palette").value<QObject *>();
     if (!quickPalette)
         return;
-    const std::array<std::pair<QPalette::ColorGroup, const char *>, 3> groups{{
-        {QPalette::Active, "active"},
-        {QPalette::Inactive, "inactive"},
-        {QPalette::Disabled, "disabled"},
-    }};
     for (const auto &[group, groupName] : groups) {
         QObject *colors = quickPalette->property(groupName).value<QObject *>();
         if (!colors)
